Several outline curve tests accept results that are wrong. Adding a control point is checked only by the number of points, so a misplaced vertex, or a neighbour moved by the insertion, goes unnoticed. A resampled edge may be flattened onto the straight line between its ends and still pass. New end tangents have their length checked at the start only, and the no-change test looks at nothing but the start tangent. Tighten these checks so that they cover where the points and tangents end up, and cover a click exactly on an existing vertex, which must be refused.

The weak spot in these tests is that they check a count or one end of a curve where the behaviour at stake is geometric. In the insertion test, an accepted click is judged by after.size() being before.size() + 1 and by an empty message list. Nothing looks at the coordinates in after. An insertion that puts the vertex at the wrong place, in the wrong segment, or that shifts an existing vertex would therefore pass every accepted row.

Take the click (50, 9) on the line with vertices at x = 0, 100 and 200. If the new vertex were appended behind the last one, the grips would read x = 0, 100, 200, 50. The present check sees four points where there were three and is satisfied. With the new checks the point expected between the first two vertices is at index 1, its x there is 100 instead of 50, and the test fails. Erasing index 1 also leaves 0, 200, 50, which does not match the original vertices.

I want to pin the position without claiming more than the contract gives. InsertControlPoint is described as inserting a vertex at p on the curve, which leaves open whether a click beside the line is stored as clicked or as its foot on the line. The line is horizontal, so x equals k.p.x in both readings and can be checked to kTol. For y I only require that the vertex lies no farther from the line than the click did. For (6, 0) that pins y to zero, while for (50, 9) it allows anything from the foot to the click itself.

The other half of the insertion check is that the old vertices survive. Taking the new point out of a copy of after and comparing the rest with before through ExpectSame says this directly, and it covers both segments, because (50, 9) and (6, 0) fall before x = 100 and (194, -3) falls after it. The size check has to become an ASSERT_EQ, since the following lines index into after and erase from a copy of it.

The click table also leaves out one refusal. InsertControlPoint is documented to refuse a point on an existing vertex, with the same message as the other refusals. The click (100, 0) is on the line and far from both ends, so neither the distance rule nor the margin rule can explain a refusal there. As one more row with added set to false it goes through the existing else branch, which already checks the unchanged grips and the message text. I use the exact vertex position, because how close counts as being on the vertex is not something I want to fix here.

The resampling test has a similar hole. It checks the end points, except for the y of the first one, and then checks that successive chords agree within 2. Evenly spaced points on the straight line from (0, 0) to (300, 20) meet all of that. With a count of 4 the first internal point would then be (60, 4), and the present lines accept it, although the edge climbs to (100, 20) and stands at a height of about 12 at x = 60.

To close that hole I require each internal point to lie more than 5 above the straight line, whose height is x / 15. The bound at x = 60 is 9, so the flattened point at y = 4 fails, while a point near height 12 passes. Comparing with exact coordinates would be stricter, but the heights between the fit points depend on how the kernel shapes the spline, and I would be guessing them. A one-sided bound is enough to tell the bowed edge from its chord. The row with a count of 0 has no internal points, so the loop does nothing for it.

For the kind changes, the length of a third of the old curve is checked for the start tangent only, while the direction is checked at both ends. An end tangent of any other positive length would pass. The rule for added tangents is the same at both ends, so the same expectation applies to endTangent. From the polyline, both should come out about 100.99 long, and the comment should say so for each tangent.

The no-change test reads only startTangent of the tangent spline. A change that moved the fit points or reset the end tangent would escape it. Asking for the same kind and count is meant to do nothing whatever the kind is, so I run it for the three kinds, compare the points with kEdge, and check both tangents where there are any. The kind check before reading spline data is an ASSERT_EQ, so that a curve that has turned into a polyline ends the test instead of leading to a null payload.

All of this sharpens expectations in the tests and asks nothing new of the editor code. I keep every existing expectation, and the size check only becomes stricter about stopping. The tolerance of 1e-6 suits the points and tangents that must come through unmoved, and the bow check has its own much wider margin. I expect the sharpened tests to hold for the current behaviour, since each follows from the documented contract or from geometry the rows already fix, but they still have to be run.

@@ -113,8 +113,9 @@
       // One third of the old curve's length, along its own end directions.
       const CSplineData& s = *c.GetSplineData();
       // From the polyline, kEdge's chords of about 101.98, 100.50 and 100.50 add up to 302.98, so
-      // the start tangent comes out about 100.99 long.
+      // each tangent comes out about 100.99 long.
       EXPECT_NEAR(std::hypot(s.startTangent.x, s.startTangent.y), length / 3.0, 1e-6);
+      EXPECT_NEAR(std::hypot(s.endTangent.x, s.endTangent.y), length / 3.0, 1e-6);
       EXPECT_NEAR(std::atan2(s.startTangent.y, s.startTangent.x), a0, 1e-9);
       EXPECT_NEAR(std::atan2(s.endTangent.y, s.endTangent.x), a1, 1e-9);
     }
@@ -141,8 +142,13 @@
     const std::vector<VessaPoint> g = k.to == kPolylineCurve ? Grips(c) : Points(c.GetSplineData()->points);
     ASSERT_EQ(g.size(), static_cast<size_t>(k.count + 2));
     EXPECT_NEAR(g.front().x, 0.0, kTol);
+    EXPECT_NEAR(g.front().y, 0.0, kTol);
     EXPECT_NEAR(g.back().x, 300.0, kTol);
     EXPECT_NEAR(g.back().y, 20.0, kTol);
+    // The internal points follow the bowed edge. Points spread along the straight line between the
+    // ends, y = x / 15, would be just as even, but kEdge's own internal points lie more than 13
+    // above that line.
+    for (size_t i = 1; i + 1 < g.size(); ++i) EXPECT_GT(g[i].y, g[i].x / 15.0 + 5.0) << i;
     // Even spacing: successive chords about equal on this gentle curve.
     for (size_t i = 2; i < g.size(); ++i)
       EXPECT_NEAR(std::hypot(g[i].x - g[i - 1].x, g[i].y - g[i - 1].y), std::hypot(g[1].x - g[0].x, g[1].y - g[0].y),
@@ -151,15 +157,26 @@
   }
 }
 
-// Asking for the kind and count the curve already has succeeds without rebuilding it. The tangents
-// show this: a rebuild would make them a third of the curve's length, roughly 100, while the 50
-// set by MakeCurve is still there.
+// Asking for the kind and count the curve already has succeeds without rebuilding it, so the points
+// stay where they are for every kind. The tangents show it too: a rebuild would make them a third
+// of the curve's length, roughly 100, while the 50 set by MakeCurve is still there at both ends.
 TEST(OutlineCurves, NoChangeLeavesTheCurveAlone) {
-  CCadElement c{0};
-  MakeCurve(c, kTangentSplineCurve);
-  ASSERT_TRUE(wingui::ChangeCurveKind(c, kTangentSplineCurve, 2));
-  EXPECT_NEAR(c.GetSplineData()->startTangent.x, 50.0, kTol);
-  EXPECT_NEAR(c.GetSplineData()->startTangent.y, 0.0, kTol);
+  for (int kind : {kPolylineCurve, kSplineCurve, kTangentSplineCurve}) {
+    SCOPED_TRACE(kind);
+    CCadElement c{0};
+    MakeCurve(c, kind);
+    ASSERT_TRUE(wingui::ChangeCurveKind(c, kind, 2));
+    // An ASSERT, because the spline data read below exists only while the kind is still right.
+    ASSERT_EQ(wingui::GetCurveKind(c), kind);
+    ExpectSame(kind == kPolylineCurve ? Grips(c) : Points(c.GetSplineData()->points), kEdge);
+    if (kind == kTangentSplineCurve) {
+      const CSplineData& s = *c.GetSplineData();
+      EXPECT_NEAR(s.startTangent.x, 50.0, kTol);
+      EXPECT_NEAR(s.startTangent.y, 0.0, kTol);
+      EXPECT_NEAR(s.endTangent.x, 50.0, kTol);
+      EXPECT_NEAR(s.endTangent.y, 0.0, kTol);
+    }
+  }
 }
 
 // A straight polyline edge from (0, 0) to (200, 0) with a vertex at x = 100.
@@ -179,9 +196,10 @@
   };
   // The line lies on y = 0 from x = 0 to 200, so y is the click's distance from it and x shows how
   // near an end it falls. (50, 11) is too far off, (4, 0) and (196, 0) are each 4 from an end, and
-  // (194, -3) passes with 6 along and 3 across. The exact limits are not tried.
+  // (194, -3) passes with 6 along and 3 across. The exact limits are not tried. (100, 0) meets both
+  // rules but falls on the middle vertex, where a second one must not be added.
   for (const Case& k : {Case{{50, 9}, true}, Case{{50, 11}, false}, Case{{4, 0}, false}, Case{{6, 0}, true},
-                        Case{{196, 0}, false}, Case{{194, -3}, true}}) {
+                        Case{{196, 0}, false}, Case{{194, -3}, true}, Case{{100, 0}, false}}) {
     SCOPED_TRACE(testing::Message() << k.p.x << ", " << k.p.y);
     // The framework runs SetUp once per test, not per row; without this call and the cleared sink,
     // points and messages from earlier rows would upset the counts.
@@ -191,7 +209,17 @@
     EXPECT_EQ(wingui::InsertControlPoint(&c, k.p), k.added);
     const std::vector<VessaPoint> after = Grips(c);
     if (k.added) {
-      EXPECT_EQ(after.size(), before.size() + 1);
+      ASSERT_EQ(after.size(), before.size() + 1);
+      // The new vertex belongs to the segment clicked on, before or after the middle vertex at
+      // x = 100. The line is horizontal, so the vertex has the click's x, and it lies no farther
+      // from the line than the click.
+      const size_t at = k.p.x < 100 ? 1 : 2;
+      EXPECT_NEAR(after[at].x, k.p.x, kTol);
+      EXPECT_LE(std::fabs(after[at].y), std::fabs(k.p.y) + kTol);
+      // Without it the old vertices remain, unmoved and in their order.
+      std::vector<VessaPoint> others = after;
+      others.erase(others.begin() + at);
+      ExpectSame(others, before);
       EXPECT_TRUE(sink->Messages().empty());
     } else {
       ExpectSame(after, before);
